vqx-sim can select the production OS name from its command line, but not the OS version: that takes a hand edit of the profile. Accept --os-version=MAJOR-MINOR, refuse a malformed version with a clear reason, and name the option in the unknown-option message.

sim_profile_options accepts --production, which sets given.os_name, and the switches in kSwitches, which can only set a bool to true. Any other argument ends in the "unknown option" error. The profile already has a version under kOsVersionKey, yet no argument reaches it. Someone who wants to see the application on another OS version must therefore open the profile by hand, although the name beside it has an option.

I want the value in the same argument, after an equals sign. The loop treats each argument on its own, so a separate value word would need look-ahead and a further error for a missing value. A row in kSwitches does not fit either, because found->field is set to true and cannot hold text. A prefix constant next to kProductionOption and a branch before the switch lookup are enough. For the check I reuse is_os_version, whose comment gives the rule as MAJOR-MINOR with one to three digits each, so there is no second definition of a valid version.

With --os-version=7-13, the present code returns -1 and calls the argument an unknown option; the new code sets given.os_version to 7-13 and goes on to the next argument. With --os-version=7 the result is still -1, but the reason now says that the version must be MAJOR-MINOR in digits. An empty value after the equals sign is refused in the same way. A bare --os-version lacks the equals sign, so it remains an unknown option, and that message now shows the expected form. If the option is given twice, the last one wins.

The value goes into given, which is copied to *profile only after the loop, so a refused version leaves the caller's profile unchanged. vqx-sim writes the profile back after it takes the options, so the version should persist like the other options. A test should pin down a valid version, its combination with --production, and a malformed version that leaves the profile as it was. The option list in the header's comment still has to be brought up to date separately.

@@ -137,6 +137,8 @@
 constexpr const char kOsVersionKey[] = "terminal:os_version";
 constexpr const char kOsNameKey[] = "terminal:os_name";
 constexpr const char kProductionOption[] = "--production";
+/* Followed by the version itself, as --os-version=7-12. */
+constexpr const char kOsVersionOption[] = "--os-version=";
 
 /* MAJOR-MINOR, each one to three digits. */
 bool is_os_version(const std::string &v)
@@ -288,6 +290,15 @@
             given.os_name = kSimProductionOsName;
             continue;
         }
+        if (arg.compare(0, strlen(kOsVersionOption), kOsVersionOption) == 0) {
+            given.os_version = arg.substr(strlen(kOsVersionOption));
+            if (!is_os_version(given.os_version)) {
+                *why = "bad option '" + arg +
+                       "': the version must be MAJOR-MINOR in digits, as 7-12";
+                return -1;
+            }
+            continue;
+        }
         const ProfileSwitch *found = nullptr;
         for (const auto &s : kSwitches)
             if (arg == s.option)
@@ -295,7 +306,7 @@
         if (found == nullptr) {
             *why = "unknown option '" + arg +
                    "' (options: --printer, --bluetooth, --wifi, --single-colour-leds, "
-                   "--production)";
+                   "--production, --os-version=MAJOR-MINOR)";
             return -1;
         }
         given.*found->field = true;
